A projectile or particle-based enemy fire can leave just one tag alone, because `ignoreTag` is compared whole with the tag of the object that was hit. A level that wants a shot to spare both soldiers and traffic cannot say so. A collider without a tag of its own is also struck, even when it sits below an object whose tag is ignored. Let `ignoreTag` hold several tags separated by commas, and let a tag written with a trailing slash, such as `Player/`, also cover everything below an object with that tag. Values that hold one plain tag must keep working as they do now.

`OnParticleBulletCollision` decides what to leave alone in three places: `OnParticleCollision`, the loop in `SweepHit` and `OnCollisionEnter`. Each of them checks that `ignoreTag` is not empty and then passes the whole string to `CompareTag`. Since `GameObject::CompareTag` is plain equality with the object's tag, the field can name exactly one tag, and that tag has to stand on the very object that was hit.

This causes two gaps. The first is that a designer who wants a shot to spare two groups has no way to write it. The second concerns compound objects. An object starts out with the tag "Untagged", so a collider on a child that nobody tagged does not match, even when its parent carries the ignored tag. For a missile leaving a form made of several colliders, that could mean striking a part of the form that launched it.

The obvious shape for this would be a vector of tags on the class, but that means a new member in the header and a new described field beside the old one, with a question of which one wins. Extending the meaning of the existing string avoids all of that. `ignoreTag` is already described as a field, so whatever sets it by that name can use the longer form without anything else being declared.

For the syntax I choose a comma between entries and a slash at the end of an entry. The slash fits because `Transform::Find` already uses it to step down a hierarchy. I do not want every plain tag to cover its descendants automatically. That would silently change what existing values spare: a child with a different tag that is hit today would stop being hit. Making it explicit per entry keeps the present meaning of a plain tag.

All three checks should go through one file-local function, which I call `IsIgnored`. If the parsing were repeated, the sweep and the contact could end up disagreeing about the same collider, and a projectile skipped by one would be spent by the other. The function takes the object and a `std::string_view`, returns false for an empty string, and otherwise goes through the entries until one covers the object. A small helper trims blanks, another walks up the transforms, and a third judges a single entry.

Take `ignoreTag` set to "PatrolAi, Traffic" and a particle that hits an object tagged "Traffic". Today `OnParticleCollision` compares "Traffic" with the full text "PatrolAi, Traffic", finds them different, and calls `DamageOther`. With the new check the first entry, "PatrolAi", does not match. The second is trimmed to "Traffic" and does, so the method returns before any damage is dealt.

Now take `ignoreTag` set to "Player/" and a sweep that meets an untagged collider one level below an object tagged "Player". Today "Untagged" is compared with "Player/", the test fails, and `SweepHit` reports that collider as the hit. With the new check the slash is removed and the walk starts at the collider's own transform, then reaches the parent, whose tag is "Player". The loop continues to the next collider along the path. With plain "Player" the same collider is still reported, exactly as it is now.

Compatibility needs one more precaution. A tag is free text, so some tag could contain a comma or end in a slash. I therefore compare the whole string with the object's own tag before splitting it, which means that whatever is ignored today remains ignored. It also lets the usual single-tag match finish without any parsing.

Sloppy input should be harmless. A trailing comma or two commas in a row produce an empty entry, and a lone slash leaves an empty tag once the mark is removed. Neither may match anything, so both are rejected before a comparison takes place. Otherwise an object whose tag is an empty string could be spared by accident. Blanks around an entry, including one between the tag and its slash, are dropped, because people write lists with a space after the comma.

Cost matters a little here, because the sweep may run in every physics step for each projectile in flight. Working on views of the string means that no entry is copied and nothing is allocated. The climb through the parents happens only for entries that ask for it. In `SweepHit` the test also stays last, after the checks for the projectile's own colliders and for the layers, so it runs only for colliders that have passed those.

In `OnCollisionEnter` the null check on `other` has to stay in front, since the helper dereferences the object. One limit is worth knowing: sparing an object there only keeps the projectile from being spent on it. The physical contact has already happened, so the projectile probably still bounces or slows down. That is true of a single ignored tag today, and changing it belongs to the layer settings. The described field deserves a short comment on the format, because that is where someone filling in the value is likely to look.

Tests should pin down that each of two listed tags is spared and that a third tag is still damaged, both through particles and through the projectile path. They should check that an untagged child is spared with "Player/" but struck with "Player", and that an object with another tag below a "Player" is spared by the slash form too. A value such as "Player,,/" should spare objects tagged "Player" and no others. A sweep case with an ignored collider in front of a wall is useful as well, because it shows that the loop goes on to the wall.

@@ -1,4 +1,7 @@
 #include "game/weapons/hit_resolution.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/packages/animal_ai.h"
 #include "engine/packages/minimap.h"
@@ -92,6 +95,50 @@
 
 namespace {
 
+// An ignoreTag names one tag or several, as in "Player/, Traffic". Blanks
+// around an entry do not count, and an empty entry names nothing.
+constexpr char kTagSeparator = ',';
+// At the end of an entry: the tagged object and everything below it, so that a
+// collider with no tag of its own goes with the object it is a part of.
+constexpr char kWithPartsMark = '/';
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the object itself or one above it in the hierarchy has the tag.
+bool IsPartOfTagged(const GameObject* object, std::string_view tag) {
+  for (const Transform* t = object->transform(); t; t = t->parent())
+    if (t->CompareTag(tag)) return true;
+  return false;
+}
+
+// Whether one entry, already trimmed, covers the object.
+bool EntryCovers(std::string_view entry, const GameObject* object) {
+  const bool withParts = !entry.empty() && entry.back() == kWithPartsMark;
+  if (withParts) entry = TrimBlanks(entry.substr(0, entry.size() - 1));
+  if (entry.empty()) return false;
+  return withParts ? IsPartOfTagged(object, entry) : object->CompareTag(entry);
+}
+
+// Whether a shot with this ignoreTag leaves the object alone. The sweep, the
+// contact and the particles all ask here, so they agree on every object.
+bool IsIgnored(const GameObject* object, std::string_view ignoreTag) {
+  if (ignoreTag.empty()) return false;
+  // The whole text as one tag first: a tag may itself hold a comma or a slash.
+  if (object->CompareTag(ignoreTag)) return true;
+  while (!ignoreTag.empty()) {
+    const std::size_t end = ignoreTag.find(kTagSeparator);
+    if (EntryCovers(TrimBlanks(ignoreTag.substr(0, end)), object)) return true;
+    if (end == std::string_view::npos) break;
+    ignoreTag.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Things the tags do not name may still take the hit: a turret answers with
 // its own damage entry.
 void DamageOther(GameObject* hit, int32_t damage) {
@@ -101,7 +148,7 @@
 }  // namespace
 
 void OnParticleBulletCollision::OnParticleCollision(GameObject* other) {
-  if (!ignoreTag.empty() && other->CompareTag(ignoreTag)) return;
+  if (IsIgnored(other, ignoreTag)) return;
   DamageOther(other, damage);
 }
 
@@ -120,7 +167,7 @@
     Collider* c = h.collider.get();
     if (!c || c->transform()->IsChildOf(transform())) continue;
     if (Physics::GetIgnoreLayerCollision(layer, c->gameObject()->layer)) continue;
-    if (!ignoreTag.empty() && c->CompareTag(ignoreTag)) continue;
+    if (IsIgnored(c->gameObject(), ignoreTag)) continue;
     hit = h;
     return true;
   }
@@ -142,7 +189,7 @@
 
 void OnParticleBulletCollision::OnCollisionEnter(const Collision& collision) {
   GameObject* other = collision.collider ? collision.collider->gameObject() : collision.gameObject;
-  if (other && !ignoreTag.empty() && other->CompareTag(ignoreTag)) return;
+  if (other && IsIgnored(other, ignoreTag)) return;
   if (collision.contactCount() > 0) {
     const ContactPoint& contact = collision.GetContact(0);
     Strike(other, &contact.point, &contact.normal);
@@ -170,6 +217,8 @@
 void OnParticleBulletCollision::Describe(Describer& d) {
   Behaviour::Describe(d);
   d.Field("damage", damage);
+  // One tag, or several separated by commas; a tag with a trailing slash
+  // ("Player/") also covers everything below an object that has it.
   d.Field("ignoreTag", ignoreTag);
   d.Field("ismissileimpact", ismissileimpact);
   d.Field("impactEffect", impactEffect);
